The navigation tree decides which optional pages to show only when its pages are first made. If forwarding or SSL is installed or removed while the program runs, opening a project again still shows the old set of pages. A first attempt that stopped at a page it could not make is also never repeated: the next call reports success with pages missing. When a project is opened again, CLirraStd::CreateForms should bring the tree in line with what the document offers now, and report failure if that does not succeed. Pages that already match must be kept.

CLirraStd::CreateForms asks one question on a later call: whether GetFormManager() answers a manager. If it does, the function returns true without looking at the pages inside. The reason given is sound as far as it goes, since the pages read the project data each time they are shown. However, it only justifies reusing the views, and says nothing about whether the right pages are there.

Which pages are right is not fixed. Some table rows carry a test on the document, such as IsForwardingAvailable on the CForwardingView row, and the loop skips a row whose test answers false. That test runs only while the pages are being made. The description behind it looks at the installed files again on each question outside a hold, precisely because they may be installed meanwhile, so the answer can change between two project opens while the tree stays as it was.

The same early return hides a second case. When AddForm fails, LirraCreatePages returns false at once and leaves the earlier pages in the manager. CreateForms passes that false on, but the manager now exists, so the next call returns true for an incomplete tree. Both cases have one cause: the existence of the manager is taken as proof that its pages are the wanted ones.

I therefore want CreateForms to compare the pages held with the pages the document gets now. That needs the selection of rows apart from the creation of views, so I put the table and its tests into PagesFor, which returns the chosen rows in tree order. LirraCreatePages then walks that list, and CreateForms uses the same list for the comparison. Keeping a single selection matters, because a second copy of the condition could disagree with the first and cause a needless rebuild on every open.

HoldsPages compares the two sequences by image, which LirraCreatePages gives each page from its table row and which differs from row to row. Comparing the number of pages would be shorter but wrong: if SSL goes and forwarding arrives, the count is unchanged although the pages are not. The viewClass in the manager's entry is no help either, because it is meant for a page whose view is still to be made, and AddForm makes the view at once. The form of std::equal that takes both ends also treats different lengths as a mismatch, so a tree that stopped early is recognised.

Take an installation with SSL but without forwarding. The first call makes the pages with images 0 to 5. Forwarding is then installed and a project is opened again. Under the present lines the call returns true and the tree still ends at image 5. Under the new ones PagesFor answers images 0 to 6, the sequences differ, and the pages are made again with CForwardingView among them. As a second example, suppose CInterfaceView cannot be made on the first call: the manager holds only image 0 and the result is false. Today the second call answers true, whereas it will now clear that page and try the whole list again, returning false if a page still fails.

When the sequences differ, I clear the existing manager with DestroyAllForms and fill it again. Calling NewFormManager instead would replace the object's manager, and anything that holds a pointer to the old one would be left with a dead pointer. Adding just the missing page is not enough, because AddForm appends and an optional page may belong in the middle of the tree. A rebuild costs every view, but it happens only when the set has really changed or was never complete. Since the views read the project data when shown, nothing of the newly opened project should be lost with them.

Some cases must stay as they are. With an unchanged installation and a complete tree, the views are kept and the result is true. A manager that is not a CZoltpFormManager cannot be compared through Pages(), so the cast gives null and the call still returns true. Without a frame, NewFormManager answers null and that still counts as success. LirraCreatePages keeps its signature and its default argument, so callers that pass their own manager get the same pages in the same order. The host probably reads the page list again after opening a project, as it must after the first creation, but that still has to be checked, because positions can shift after a rebuild.

A test should call CreateForms twice with nothing changed and expect the same view pointers. It should then make forwarding available between two calls and expect the extra page with image 6 at the end, and make it unavailable again and expect that page to be gone. A further case should let one page fail on the first call and succeed on the second, checking that the second call yields the complete tree without duplicates. If the page fails both times, both results should be false.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation tree's pages from one local table, whose order is the order in which they
- * are added. LirraCreatePages walks the table, leaves out pages whose document test fails, and
- * gives the others their caption and image in the form manager. CLirraStd::CreateForms runs it on
- * a form manager it has just made and returns early on later calls while that manager exists.
+ * are added. PagesFor leaves out the rows whose document test fails, and LirraCreatePages gives
+ * the others their caption and image in the form manager. CLirraStd::CreateForms runs it on a
+ * form manager it has just made; on later calls it keeps that manager, and fills it again only
+ * when its pages are not those the document gets now.
  */
 #include "Plugins/Middle/LirraStd/UI/LirraPageTree.h"
 
@@ -25,7 +26,9 @@
 #include "PluginFramework/Gui/ZoltpFormManager.h"
 #include "PluginFramework/ZoltpModuleResource.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,8 @@
     bool (CLirraStdDocument::*available)() const = nullptr;
 };
 
-} // namespace
-
-bool LirraCreatePages(GUI::CZoltpFormManager& forms, CZoltpDocument* document, CAppDocumentCalls* calls) {
+// The pages the document gets as the installation stands now, in the order of the tree.
+std::vector<PageEntry> PagesFor(const CZoltpDocument* document) {
     const PageEntry pages[] = {
         {ZOLTP_RUNTIME_VIEW(CGeneralView), IDS_LIRRA_PAGE_GENERAL, 0},
         {ZOLTP_RUNTIME_VIEW(CInterfaceView), IDS_NETIF_PAGE_INTERFACE, 1},
@@ -50,8 +52,7 @@
         {ZOLTP_RUNTIME_VIEW(CForwardingView), IDS_LIRRA_PAGE_FORWARDING, 6,
          &CLirraStdDocument::IsForwardingAvailable},
     };
-    const LirraPageContext context{document, 0, calls};
-    CZoltpStaticModuleResource resources;
+    std::vector<PageEntry> shown;
     const CLirraStdDocument* lirra = dynamic_cast<const CLirraStdDocument*>(document);
     for (const PageEntry& page : pages) {
         // A page with a test is left out when the test answers false, and also when the document
@@ -59,6 +60,26 @@
         // either way.
         if (page.available && (!lirra || !(lirra->*page.available)()))
             continue;
+        shown.push_back(page);
+    }
+    return shown;
+}
+
+// Whether the form manager holds these pages and no others, in this order. A page is told by its
+// image, which no two rows of the table share.
+bool HoldsPages(const GUI::CZoltpFormManager& forms, const std::vector<PageEntry>& pages) {
+    return std::equal(forms.Pages().begin(), forms.Pages().end(), pages.begin(), pages.end(),
+                      [](const GUI::CZoltpFormManager::PageEntry& entry, const PageEntry& page) {
+                          return entry.image == page.image;
+                      });
+}
+
+} // namespace
+
+bool LirraCreatePages(GUI::CZoltpFormManager& forms, CZoltpDocument* document, CAppDocumentCalls* calls) {
+    const LirraPageContext context{document, 0, calls};
+    CZoltpStaticModuleResource resources;
+    for (const PageEntry& page : PagesFor(document)) {
         // The first failure ends the loop; nothing here takes back the pages added before it.
         if (!forms.AddForm(page.viewClass, &context, ZoltpLoadString(page.caption).c_str()))
             return false;
@@ -73,10 +94,17 @@
 }
 
 bool CLirraStd::CreateForms() {
-    // Made once; a project opened again reuses them, as they read the
-    // project data each time they are shown.
-    if (GetFormManager())
-        return true;
+    if (GetFormManager()) {
+        // A project opened again reuses the pages, as they read the project data each time they
+        // are shown. They are made anew only when they are not those the document gets now: an
+        // optional part was installed or removed since, or an earlier call stopped at a page.
+        auto* made = dynamic_cast<GUI::CZoltpFormManager*>(GetFormManager());
+        if (!made || HoldsPages(*made, PagesFor(GetDocument())))
+            return true;
+        // The same manager is filled again, so that pointers to it stay good.
+        made->DestroyAllForms();
+        return LirraCreatePages(*made, GetDocument());
+    }
     GUI::CZoltpFormManager* pages = NewFormManager();
     // No form manager counts as success, with no pages made.
     return !pages || LirraCreatePages(*pages, GetDocument());
